When the test for characters dropped or repeated at page breaks fails, its message gives little to work with. It shows a bare page count, two long strings, or a line count with no page number. A failure there should say where the pages start and what text each one covers. For an overfull page, it should name the page and show the lines drawn on it with their positions.

NoCharacterIsDroppedOrRepeatedAtPageBreaks makes three kinds of check, and none of them explains its own failure. EXPECT_GT(count, 5) reports only the count. The comparison of Joined(pages, text) with text prints two long strings that the reader has to compare by eye. The EXPECT_LE inside the loop reports something like 4 vs 3 without saying which page overflowed, because the loop variable page never reaches the message.

The Joined check most needs the page starts in its output. Joined concatenates the slices between consecutive entries of PageStarts(), so with ascending starts the result is simply the text from the first start onwards. A mismatch therefore means that the first start is not 0 or that some start lies below the one before it, and those offsets are what the message leaves out. Take the text "ab cd ef" with starts 0, 5 and 3. Joined gives "ab cd efcd ef", because the second slice has an end below its start, so the unsigned length wraps and substr runs to the end of the text. Today the reader sees that string next to "ab cd ef" and has to work backwards. With the new message, the reader also gets page 0 starting at 0 with "ab cd", page 1 starting at 5 with " ef", and page 2 starting at 3 with "cd ef", so the step back from 5 to 3 is obvious.

I move the slice computation out of Joined into PageSlice, and DescribePages uses the same function. Writing the boundary rule a second time inside the description would risk a message that disagrees with the check it explains. Joined still returns the same string for the same starts, including the wrapped case, and a start beyond the end of the text still makes substr throw. The slices go through ::testing::PrintToString, because this text contains CR LF pairs and trailing blanks that would be invisible or would break up the output if they were printed raw.

For the loop I add DescribeDrawing, which lists the lines recorded on one page with their y. PageLines returns only the texts, and an overfull page is a question of vertical position, so y belongs in the message. If page 2 drew four lines at y 0, 10, 20 and 30, the current output would be 4 vs 3. The new output also names page 2 and lists the four lines, the last of them at y 30. The loop calls StartPage once per iteration on a fresh printer, so page is also the index into Pages(). A SCOPED_TRACE with the page number would be shorter, but it would not show what was drawn.

The conditions of the three checks stay as they are, and gtest evaluates a streamed message only when its check fails, so a passing run builds none of these descriptions. They need no test of their own. What has to keep holding is that Joined equals the text and that no page draws more than three lines, and the existing checks already pin that down.

@@ -26,16 +26,38 @@
   return lines;
 }
 
+// The text from the start of one page to the start of the next, or to the end for the last page.
+std::string PageSlice(const CTextPages& pages, const std::string& text, size_t page) {
+  const std::vector<size_t>& starts = pages.PageStarts();
+  const size_t end = page + 1 < starts.size() ? starts[page + 1] : text.size();
+  return text.substr(starts[page], end - starts[page]);
+}
+
 // Joins the slices between consecutive page starts, the last slice running to the end of the text,
 // so the result equals the text only if no page drops or repeats a character.
 std::string Joined(const CTextPages& pages, const std::string& text) {
   std::string joined;
-  const std::vector<size_t>& starts = pages.PageStarts();
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    joined += text.substr(starts[i], end - starts[i]);
+  for (size_t i = 0; i < pages.PageStarts().size(); ++i) joined += PageSlice(pages, text, i);
+  return joined;
+}
+
+// For failure messages: where each page starts and its slice, with line ends escaped.
+std::string DescribePages(const CTextPages& pages, const std::string& text) {
+  std::string description;
+  for (size_t i = 0; i < pages.PageStarts().size(); ++i) {
+    description += "\npage " + std::to_string(i) + " starts at " +
+                   std::to_string(pages.PageStarts()[i]) + ": " +
+                   ::testing::PrintToString(PageSlice(pages, text, i));
   }
-  return joined;
+  return description;
+}
+
+// For failure messages: the lines drawn on one page, each with its y.
+std::string DescribeDrawing(const CHeadlessPrinter& printer, size_t page) {
+  std::string description = "page " + std::to_string(page) + " draws";
+  for (const PrintedLine& line : printer.Pages().at(page))
+    description += "\n  y " + std::to_string(line.y) + ": " + ::testing::PrintToString(line.text);
+  return description;
 }
 
 TEST(WrappedTextTest, WrapsAtBlanksBreaksLongWordsAndHonoursLineEnds) {
@@ -58,12 +80,13 @@
   CTextPages pages(text);
   CHeadlessPrinter printer = SmallPrinter();
   const int count = pages.Paginate(printer);
-  EXPECT_GT(count, 5);
-  EXPECT_EQ(Joined(pages, text), text);
+  EXPECT_GT(count, 5) << DescribePages(pages, text);
+  EXPECT_EQ(Joined(pages, text), text) << DescribePages(pages, text);
   for (int page = 0; page < count; ++page) {
     printer.StartPage();
     pages.DrawPage(printer, page);
-    EXPECT_LE(printer.Pages().back().size(), 3u);
+    EXPECT_LE(printer.Pages().back().size(), 3u)
+        << DescribeDrawing(printer, static_cast<size_t>(page));
   }
 }
 
